When a restart round fails in the test that sends to `ISP_IMG` while it is being restarted, the whole test binary aborts because the sender threads are still running. The remaining tests never report. That failure should end only its own test, after an orderly stop, and name the round. A refused registration through `Reg` should also say which module was refused and why.

The rounds use `ASSERT_` macros directly in the test body, after `async` and `sync` have been started. A failed `ASSERT_` is a plain `return`, so it skips `stop = true` and both `join()` calls. The two `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. One failed check therefore takes the whole test process down, and the log captured up to that point is never printed.

I move the rounds into a local lambda, `runRounds`. A failed `ASSERT_` inside it returns from the lambda only, so control always reaches the shutdown code. A scope guard would also work, but the normal path has to join before the test's final comparisons as well. The guard would then need either an extra scope or a join that can safely run twice. With the lambda there is a single shutdown sequence for both outcomes.

A failed round can also leave `ISP_IMG` registered, with a handler that works through the local `answer`. After setting `stop`, the test therefore looks the module up and unregisters it if it is still there. `MOD_GetModuleByID` logs nothing, so the lookup adds no records after a clean run, where the last round has already unregistered the module. I do this before the joins on purpose: unregistering wakes a synchronous sender whose request is still waiting at that module, so `sync.join()` does not have to sit out that request's time-out.

`Reg` has a related weakness. It reduces a refusal to `nullptr`, so an assertion on its result can only say that a pointer was null, and a caller that stores the pointer unchecked fails later, somewhere less obvious. As far as I know, every caller expects the registration to succeed, and deliberate refusals go through `MOD_RegModule` directly, so `Reg` can report the failure itself. It still returns the same pointer, and I use `EXPECT_NE` because a helper that returns a value cannot contain an `ASSERT_`. The restart test has its own capture, `cap`, which probably receives the records instead of `cap_` while it is alive, so the assertions on runtime calls in the rounds print `cap.Dump()` too.

Suppose `MOD_RegModule` returns 1 for `ISP_IMG` when `i` is 7. At present `Reg` gives `nullptr`, the `ASSERT_NE` leaves the test, and the process terminates. With the new code, `Reg` reports "ISP_IMG: MOD_RegModule returned 1", the trace adds "round 7", and the senders are stopped and joined before the test ends as failed. If instead `served.Wait()` gives up after 12 of the 20 messages in the first round, the message reads "handled 12 of 20", where today it is only the index 0. No existing check is loosened, and a passing run performs the same registrations, sends and unregistrations as before. The failure path needs a deliberately broken runtime to exercise, so I add no separate case for it.

@@ -113,10 +113,14 @@
         MOD_SetRemoteSendQueue(nullptr);
         MOD_RateReset();  // no count of this test is left for the next one's records
     }
+    // For registrations that must succeed: a refusal fails the test here, with the records that tell why.
     MOD_MODULE_S *Reg(const char *pcName)
     {
         u32 ulID = 0;
-        return MOD_RegModule(pcName, &ulID) == 0 ? MOD_GetModuleByID(ulID) : nullptr;
+        const u32 ulRet = MOD_RegModule(pcName, &ulID);
+        MOD_MODULE_S *pstModule = ulRet == 0 ? MOD_GetModuleByID(ulID) : nullptr;
+        EXPECT_NE(pstModule, nullptr) << pcName << ": MOD_RegModule returned " << ulRet << "\n" << cap_.Dump();
+        return pstModule;
     }
     ibptest::LogCapture cap_;
 };
@@ -378,15 +382,24 @@
         }
     };
     std::thread async(sender, false), sync(sender, true);
-    for (int i = 0; i < kRounds; ++i) {
-        ASSERT_NE(Reg("ISP_IMG"), nullptr);
-        ASSERT_EQ(MOD_RegMsgProc(MOD_ID_ISP_IMG, 0x50, RunBody, &answer), 0u);
-        round++;
-        for (const u32 ulEnough = handled + 20; handled < ulEnough;)
-            ASSERT_TRUE(served.Wait()) << i;
-        ASSERT_EQ(MOD_UnregModule(MOD_ID_ISP_IMG), 0u);
-    }
+    // A failed ASSERT_ leaves only this lambda: the senders are stopped and joined all the same.
+    auto runRounds = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            ASSERT_NE(Reg("ISP_IMG"), nullptr) << cap.Dump();
+            ASSERT_EQ(MOD_RegMsgProc(MOD_ID_ISP_IMG, 0x50, RunBody, &answer), 0u) << cap.Dump();
+            round++;
+            for (const u32 ulEnough = handled + 20; handled < ulEnough;)
+                ASSERT_TRUE(served.Wait()) << "handled " << handled.load() << " of " << ulEnough;
+            ASSERT_EQ(MOD_UnregModule(MOD_ID_ISP_IMG), 0u) << cap.Dump();
+        }
+    };
+    runRounds();
     stop = true;
+    // Left registered by a failed round: its handler uses the locals of this test, and a sender may wait for it.
+    if (MOD_GetModuleByID(MOD_ID_ISP_IMG) != nullptr) {
+        EXPECT_EQ(MOD_UnregModule(MOD_ID_ISP_IMG), 0u);
+    }
     round++;
     async.join();
     sync.join();
